The note text assembly states several of its rules more than once. Join walks the parts once to add up their sizes and again, separately, to build the text. The closing brace of a sheet is written in two places, one of them behind a sheet count check. The constructor and Current decide in different ways whether a diagram is on show, and Current compares the parts with a hand-written loop. Please simplify this so that a later change to the layout has one place to go. The text produced and the answers of Current must stay exactly the same.

The clearest duplication is in Join. It first sums the live pieces into live, then computes size from Text, Stored and live for each part, and then runs another loop that appends the same three things. The two loops have to agree on what a part contributes, but nothing in the code ties them together. If someone adds a field to a part and forgets the sum, the result is still correct, but reserve asks for too little and the text reallocates while it grows. For a large note that means copying megabytes again, and no wrong output would reveal it.

TKRTJsonOut already solves this problem. Without a Text pointer its Add only increases Size, and with one it appends. WriteSome already constructs one with a pointer, so the type is in use in this class. I can therefore describe the walk once, in a lambda that takes a TKRTJsonOut, and run it twice: first on a default-constructed one to get the size, then on one that points at the reserved string. I prefer this to dropping the reserve, because allocating once for the whole text is clearly what the present code intends.

A small example shows that the numbers match. Take a first part with 60 bytes of Text and a Stored text of 100 bytes, a second with 40 bytes of Text that is Live, and a last one of 5 bytes, with FLive holding pieces of 30 and 20 bytes. Today live is 50 and size is 60 + 100 + 40 + 50 + 5, which is 255. With the shared walk, Size receives 60, 100, 40, 30, 20 and 5 in that order, which is also 255, and the second run appends those same bytes in the same order. If FLive is empty, a Live part contributes only its Text in both versions.

In PartsOf the awkward point is the brace that closes a sheet. Because a part ends where a diagram begins, that brace belongs to the next part, and the code writes it either as " }, " at the top of the loop when i is above 0, or as " }" after the loop when SheetCount is above 0. Both conditions mean that a sheet came before. If each turn of the loop leaves text holding " }" instead of clearing it, the brace is written once, the top of the loop only adds the separator, and the check after the loop is no longer needed.

For two sheets captioned A and B, the second part today starts from an empty text and becomes " }, " followed by { "caption" : "B", "diagram" : and a space. In the new form it starts from " }", gains ", " and then the same opening, so the bytes are identical. The last part is " }" plus "] }" in both. With no sheets the loop never runs, so text keeps what it held before the loop and only "] }" is added, as now. Assigning to text after it has been moved from is safe, just as clearing it is.

Building the part can also be a single expression. Today it is created with a null Stored and then filled in unless it is Live. A local live flag lets the aggregate be written at once, with either nullptr or SharedDiagramText. A live sheet still does not have its stored text asked for, which matters because the diagram on show is the one being written by the writer.

Current compares sizes, then indexes both vectors and tests three fields for inequality. The std::equal overload that takes both end iterators covers the size check as well as the element loop, so I only need to say what makes two parts the same. A vector of three parts against one of two still gives false, and equal vectors still give true. TPart is a private nested struct declared in the header, and that header stays as it is, so a lambda inside the member function is the natural place for the comparison rather than an operator on the type. Stored must remain a comparison of shared_ptr values, so that no diagram text is read on the message loop, and the comment explaining this stays beside it.

The constructor passes bool(ANote.Diagram()) to PartsOf, while Current passes bool(FView). Both answer the same question, and since the two results are later compared with each other, the calls should read the same. FView is declared before FParts in the class, so it is already initialised when FParts is built, and it has just been set from ANote.Diagram(). Using PartsOf(FNote, bool(FView)) in both places therefore gives the same value and makes the symmetry obvious.

Autosave is what uses this class: it calls WriteSome in slices, checks Current, and writes the result of Join, and none of those calls change. Tests should pin down the joined text for notes with no sheets, one sheet and several sheets, with the shown sheet first and last, ideally against what DocumentText gives. They should also check that Current turns false after a sheet is added, after a caption changes, and after a stored text is replaced by a new string with equal content, since that last case depends on comparing addresses.

@@ -4,6 +4,8 @@
  * afresh and compares them with the kept ones, so it must be asked before each further slice.
  */
 #include "LMNoteTextSlices.h"
+
+#include <algorithm>
 
 #include "LMNote.h"
 
@@ -14,7 +16,7 @@
 }  // namespace
 
 TLNNoteTextSlices::TLNNoteTextSlices(const TLNNote& ANote)
-    : FNote(ANote), FView(ANote.Diagram()), FParts(PartsOf(ANote, bool(ANote.Diagram()))) {
+    : FNote(ANote), FView(ANote.Diagram()), FParts(PartsOf(FNote, bool(FView))) {
   if (FView) {
     FStamp = TKRTDiagramStamp::Of(FView->Diagram());
     FWriter = std::make_unique<TKRTDiagramTextWriter>(*FView->Diagram());
@@ -31,16 +33,14 @@
   // Two sheets give three parts, the last being only the closing brackets.
   for (int i = 0; i < ANote.SheetCount(); ++i) {
     const TLNSheet* sheet = ANote.Sheets(i);
-    if (i > 0) text += " }, ";
+    const bool live = sheet == shown;
+    if (i > 0) text += ", ";
     text += "{ \"caption\" : \"";
     AppendJsonEscaped(text, sheet->Caption());
     text += "\", \"diagram\" : ";
-    TPart part{std::move(text), nullptr, sheet == shown};
-    if (!part.Live) part.Stored = sheet->SharedDiagramText();
-    parts.push_back(std::move(part));
-    text.clear();
+    parts.push_back({std::move(text), live ? nullptr : sheet->SharedDiagramText(), live});
+    text = " }";
   }
-  if (ANote.SheetCount() > 0) text += " }";
   parts.push_back({text + "] }", nullptr, false});
   return parts;
 }
@@ -50,13 +50,12 @@
   // catches.
   if (bool(FView) != bool(FWriter) || (FView && TKRTDiagramStamp::Of(FView->Diagram()) != FStamp)) return false;
   const std::vector<TPart> now = PartsOf(FNote, bool(FView));
-  if (now.size() != FParts.size()) return false;
   // Stored texts are compared by address, not content. Holding the old text in FParts keeps its
   // address from being reused.
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i].Text != FParts[i].Text || now[i].Stored != FParts[i].Stored || now[i].Live != FParts[i].Live)
-      return false;
-  return true;
+  const auto same = [](const TPart& a, const TPart& b) {
+    return a.Text == b.Text && a.Stored == b.Stored && a.Live == b.Live;
+  };
+  return std::equal(now.begin(), now.end(), FParts.begin(), FParts.end(), same);
 }
 
 bool TLNNoteTextSlices::WriteSome(std::size_t ABoxes) {
@@ -72,17 +71,20 @@
 }
 
 std::string TLNNoteTextSlices::Join() const {
-  std::size_t live = 0;
-  for (const std::string& piece : FLive) live += piece.size();
-  std::size_t size = 0;
-  for (const TPart& part : FParts) size += part.Text.size() + (part.Stored ? part.Stored->size() : 0) + (part.Live ? live : 0);
+  // The same walk counts the text and then makes it, so the room reserved is the text's size.
+  const auto addParts = [this](TKRTJsonOut& AOut) {
+    for (const TPart& part : FParts) {
+      AOut.Add(part.Text);
+      if (part.Stored) AOut.Add(*part.Stored);
+      if (part.Live)
+        for (const std::string& piece : FLive) AOut.Add(piece);
+    }
+  };
+  TKRTJsonOut count;
+  addParts(count);
   std::string text;
-  text.reserve(size);
-  for (const TPart& part : FParts) {
-    text += part.Text;
-    if (part.Stored) text += *part.Stored;
-    if (part.Live)
-      for (const std::string& piece : FLive) text += piece;
-  }
+  text.reserve(count.Size);
+  TKRTJsonOut out{&text};
+  addParts(out);
   return text;
 }
